When listing the microphones fails partway, the Linux enumerator is left in a mixed state: it already holds the new recorder, but still has the device list from the previous enumeration. A handle made after that combines a device from one enumeration with the recorder of another, although a handle is meant to carry the recorder of the enumeration it came from. A failed enumeration should leave the enumerator as it was, with the earlier recorder and device list still belonging together. Successful enumerations, demo mode and the exceptions raised should stay as they are.

`enumerate` writes to the members while it is still working. It assigns `recorder_` from `make_recorder_()` first, then fills `devices_` with either the demo entry or the result of `getMicrophoneHandlers()`, and finally replaces `devices_` with the filtered list. The catch block turns a `std::runtime_error` into an `audio_capture_exception`, but it restores nothing. Whatever the members held at the moment of the throw is what the next `make_handle` reads.

The realistic failure is the listing itself, because `getMicrophoneHandlers` raises `std::runtime_error` when capture permission is not given. At that point `recorder_` is already the new recorder, while `devices_` is untouched and still holds the previous result. If the factory throws instead, neither member has changed. So the state after a failed call depends on which step failed, and a caller that only receives the exception cannot tell the two cases apart.

A concrete sequence shows it. Suppose the factory hands out recorder A on its first call and recorder B on its second. `enumerate(true)` succeeds, so the members hold A and one device named "Demo". Then `enumerate(false)` runs and B's listing throws. Under the present lines the members now hold B and the "Demo" device, so a handle for index 0 gets a device from the first enumeration and a recorder from the second. With the new lines the members still hold A and "Demo", and the handle gets both from the first enumeration. That agrees with how the handle type describes its recorder: the input unit of the enumeration that made the handle.

There is also a narrower window later in the function. Between the listing and the last assignment, `devices_` holds the unfiltered list. If an allocation fails while `result` or `offered` grows, the exception leaves that raw list behind, and an index could then name a device that is not a recognised microphone. `std::bad_alloc` is not a `std::runtime_error`, so it passes the catch block unchanged. That can stay so, but the members should not be left half processed in this case either.

The remedy is to do all the work that can fail on locals and to assign the two members at the very end. Moving a `std::shared_ptr` and moving a vector with the default allocator do not throw, so once the first assignment happens the second one follows. I prefer this to saving the old members and restoring them in the catch block, since that block only sees `std::runtime_error` and would miss the allocation case. Clearing both members on failure would also be consistent, but it would make indices that are accepted today after a failed listing start to be refused, which is a bigger change than the problem calls for.

I also want the filtering in a free function, `keep_recognised`, in an unnamed namespace. It takes the device list by reference, reduces it to the recognised microphones and returns their infos. Being outside the class, it cannot touch the members, so the rule that nothing is published early is easy to check by reading `enumerate`. It keeps the two lists in step as now: with three devices of which the second is not recognised, both lists have two entries and index 1 is the third device. The order and the 16-bit casts of the ids stay the same.

Two details need care. In demo mode the recorder is created but never asked for its devices, and the new lines must keep that, so `recorder` is only dereferenced in the non-demo branch. The previous recorder also lives slightly longer, because the enumerator keeps its reference until the new listing has succeeded. The old and new recorders already coexist briefly today, since the factory runs before the assignment, so I expect no trouble, but whether listing is affected by an idle older recorder is worth checking.

A test should use a factory that returns two fake recorders, the second of which throws from its listing. After a successful demo enumeration and a failed real one, it should check that the failure arrives as `audio_capture_exception` and that the handle for index 0 is named "Demo" and shares the first recorder. A following successful enumeration should then switch to its own recorder. The comment at the top of the file has to mention what a failure leaves behind, and `<utility>` belongs among the includes because the code relies on `std::move`.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorder's list of microphones into what the user may choose from, and a chosen index
- * into a handle that can be captured. An enumeration makes a new recorder and keeps it with the
- * filtered device list; make_handle then reads both, so enumerate has to come first. A handle
+ * into a handle that can be captured. An enumeration makes a new recorder and, once it has
+ * succeeded, keeps it with the filtered device list; one that fails leaves the previous recorder
+ * and list in place. make_handle reads both, so enumerate has to come first. A handle
  * shares ownership of its recorder, so a later enumeration does not take the recorder away from
  * handles already given out.
  */
 #include "pals/linux/audio/capture_enumerator_linux.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "pals/common/audio/audio_capture_exception.h"
 #include "pals/common/audio/mic_info_from_vid_pid.h"
@@ -15,33 +17,47 @@
 
 namespace qor::mini_pals::acap {
 
+namespace {
+
+// Reduces the devices to the recognised microphones, the only ones offered, and returns their
+// infos. Both lists grow in step: if the second of three devices is not recognised, index 1 means
+// the third device in both, so that make_handle's index names the microphone the user picked.
+std::vector<qor::microphone_info> keep_recognised(
+    std::vector<qor::microphone_handle_base>& devices) {
+    std::vector<qor::microphone_info> infos;
+    std::vector<qor::microphone_handle_base> offered;
+    for (auto& device : devices) {
+        if (auto info = mic_info_from_vid_pid(device.name, static_cast<uint16_t>(device.vendor_id),
+                                              static_cast<uint16_t>(device.product_id))) {
+            infos.push_back(*info);
+            offered.push_back(std::move(device));
+        }
+    }
+    devices = std::move(offered);
+    return infos;
+}
+
+}  // namespace
+
 capture_enumerator_linux::capture_enumerator_linux(recorder_factory make_recorder)
     : make_recorder_(std::move(make_recorder)) {}
 
 std::vector<qor::microphone_info> capture_enumerator_linux::enumerate(bool demo) {
     try {
-        recorder_ = make_recorder_();
+        // Only locals change until nothing more can throw, so that recorder_ and devices_ always
+        // come from the same enumeration.
+        auto recorder = make_recorder_();
+        std::vector<qor::microphone_handle_base> devices;
         if (demo) {
             qor::microphone_handle_base entry;
             entry.name = "Demo";
-            devices_ = {entry};
+            devices = {entry};
         } else {
-            devices_ = recorder_->getMicrophoneHandlers();
+            devices = recorder->getMicrophoneHandlers();
         }
-        // Only recognised microphones are offered, and the device list keeps exactly those, so
-        // that make_handle's index names the microphone the user picked.
-        std::vector<qor::microphone_info> result;
-        // The returned infos and the kept devices grow in step: if the second of three devices is
-        // not recognised, index 1 means the third device in both lists.
-        std::vector<qor::microphone_handle_base> offered;
-        for (const auto& device : devices_) {
-            if (auto info = mic_info_from_vid_pid(device.name, static_cast<uint16_t>(device.vendor_id),
-                                                  static_cast<uint16_t>(device.product_id))) {
-                result.push_back(*info);
-                offered.push_back(device);
-            }
-        }
-        devices_ = std::move(offered);
+        auto result = keep_recognised(devices);
+        recorder_ = std::move(recorder);
+        devices_ = std::move(devices);
         return result;
     } catch (const std::runtime_error& e) {
         throw audio_capture_exception(e.what(), "mac_capture()");
